The tests of the partially replicated design search never check what happens when a design is disconnected. The start test only compares drawn designs with the dense efficiency, and nothing checks that a shift move which splits the design is refused, or that only such moves are.

Please cover both for every request in the table. A start whose present shifts are all 0 must have efficiency 0. From a start close to disconnection, the systematic walk must refuse exactly the disconnecting moves, value the others correctly and leave the design as it was. Existing checks stay.

The start test draws a balanced design for each request, evaluates it with `Start` and compares the result with `DenseEfficiencyFactor`, an independent calculation on the developed layout. That covers usable designs. It does not establish the value 0 for an unusable one, because nothing in the test forces a drawn design to be disconnected. A connected draw passes through every check without touching the singular case.

The move side has the same gap. `PrepMoves` is documented to refuse a singular move, and `PrepSearch::Move` to undo it. The shared conformance walk counts only valid proposals and expects `MoveCount` of them, which is every present cell times b - 1, so it can only pass on starts where no move is refused. A search that accepted a disconnecting move, or refused a good one in a rare array, would probably go unnoticed.

I want the disconnected case to be constructed, not hoped for from a seed. If every present cell has shift 0, block t holds member t of each group and no other member, so members with different numbers never meet and the design splits into at least b pieces. This works for every request in the table, primal or dual, and needs no new sizes. In the start test I set the same search's array to that state and expect `Start` to give 0 within 1e-12, the tolerance already used for the oracle comparison there.

For the moves I need a start that is connected but only one shift away from splitting. I take the zero-shift array and set the first present cell of row 0 to shift 1. Any cycle of groups and half-locations through that cell then has a net shift of 1 or -1, which reaches every member modulo b. Putting the cell back to 0 is an ordinary move of the walk, so at least one refusal is guaranteed, and the test asserts that count is above 0.

The request {48, 2, 48, 3.0, 2} shows this with numbers. It has b = 8 and k = 6, and each treatment is replicated 48 * 2 / 48 = 2 times, so there are 12 present cells and 12 * 7 = 84 moves. With all shifts 0 the design splits into 8 pieces and its efficiency is 0. With the first cell at 1 it is connected. Moving that cell to 2, 4 or 6 leaves only even net shifts, so the design splits again, while 3, 5 and 7 keep it connected. Today no check deliberately sets up any of these states; the new test walks all 84 moves and judges each one.

I do not hard-code which moves should be refused. Non-prime b gives extra cases like the even shifts above, and shifting both cells of a group present in only two half-locations merely relabels the group. The dense oracle decides instead. For a valid proposal the array already holds the move, and `EfficiencyOf(value)` must match the oracle within 1e-9. For a refused one the test first checks that the array equals the start, then writes the move itself and expects the oracle to be 0. A wrong refusal and a wrong acceptance therefore both fail.

After each trial `Reject` restores the old shift, including the one the test wrote for a refused move, because `Undo` works from the last move. The array and `Sum` must then equal their starting values exactly. Because the later proposals are evaluated from the same stored inverses, a refused move that damaged them would show up as a wrong value further along the walk.

The allocation itself must also be connected, otherwise no choice of shifts helps. I use seed 94, which is the first `Rand()` after `Srand(17)` and so the start that the conformance checks seeded with 17 draw. Those checks need usable stored inverses, so I infer that its allocations are connected for all six requests. `ASSERT_GT` on the start efficiency states that assumption directly, so a bad start is reported before the walk begins.

The walk needs the same move count that `PrepSubject::MoveCount` computes. I move that loop into a small free function and let the subject call it, so the two tests cannot disagree on what counts as a move and the conformance test gets the same number as before. The helpers need `<algorithm>` for `std::find` and `<cstdint>` for `int64_t`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "frame/numeric/block_design_test_support.h"
@@ -23,6 +25,23 @@
     {48, 2, 48, 3.0, 2},  // exact dual (2L = 4 < k = 6), b = 8
 };
 
+// The array with every present cell at shift 0: block t then holds member t
+// of each group and no other, so the design is disconnected.
+IntRows WithZeroShifts(IntRows array) {
+  for (auto& row : array)
+    for (int& shift : row)
+      if (shift >= 0) shift = 0;
+  return array;
+}
+
+// Every present cell may take each of the other b - 1 shifts.
+int64_t ShiftMoveCount(const PrepSearch& search) {
+  int64_t present = 0;
+  for (const auto& row : search.Array())
+    for (int shift : row) present += shift >= 0;
+  return present * (search.Sizes().b - 1);
+}
+
 TEST(PrepSearch, StartEfficiencyIsTheDesignsCanonicalEfficiency) {
   for (const PrepRequest& q : kRequests) {
     const PrepSizes s = designtest::PrepSizesFor(q);
@@ -33,6 +52,45 @@
     EXPECT_NEAR(E, oracle, 1e-12) << q.v << "," << q.L << "," << q.UL;
     EXPECT_LE(E, PrepEfficiencyBound(s) + 1e-9);
     EXPECT_EQ(search.EfficiencyOf(search.Sum()), E);
+    // A disconnected start cannot be used.
+    search.Array() = WithZeroShifts(search.Array());
+    EXPECT_NEAR(search.Start(), 0.0, 1e-12) << q.v << "," << q.L << "," << q.UL;
+  }
+}
+
+// A single cell off shift 0 holds the start together, so some moves
+// disconnect it. Seed 94 is the first Rand() after Srand(17), the start of
+// the conformance walk.
+TEST(PrepSearch, ExactlyTheDisconnectingMovesAreRefused) {
+  for (const PrepRequest& q : kRequests) {
+    const PrepSizes s = designtest::PrepSizesFor(q);
+    PrepSearch search(s);
+    search.Array() = WithZeroShifts(designtest::BalancedStartArray(s, 94));
+    auto& row = search.Array()[0];
+    *std::find(row.begin(), row.end(), 0) = 1;
+    const IntRows start = search.Array();
+    ASSERT_GT(search.Start(), 0.0) << q.v << "," << q.L << "," << q.UL;
+    const double sum = search.Sum();
+    PrepMoves moves(search, nullptr);
+    moves.ResetCounters();
+    int refused = 0;
+    for (int64_t left = ShiftMoveCount(search); left > 0; --left) {
+      double value = 0.0;
+      const bool valid = moves.Propose(true, &value) == Proposal::kValid;
+      const ShiftMove& m = search.LastMove();
+      if (!valid) {
+        ++refused;
+        EXPECT_EQ(search.Array(), start);  // already undone
+        search.Array()[m.row][m.column] = m.newShift;
+      }
+      const double oracle = designtest::DenseEfficiencyFactor(s.v, search.Layout());
+      EXPECT_NEAR(valid ? search.EfficiencyOf(value) : 0.0, oracle, 1e-9)
+          << q.v << ": " << m.row << "," << m.column << "," << m.newShift;
+      moves.Reject();
+      EXPECT_EQ(search.Array(), start);
+      EXPECT_EQ(search.Sum(), sum);
+    }
+    EXPECT_GT(refused, 0);
   }
 }
 
@@ -48,13 +106,7 @@
     search_.Start();
   }
   InterchangeMoves& Moves() { return moves_; }
-  // Every present cell may take each of the other b - 1 shifts.
-  int64_t MoveCount() const {
-    int64_t present = 0;
-    for (const auto& row : search_.Array())
-      for (int shift : row) present += shift >= 0;
-    return present * (search_.Sizes().b - 1);
-  }
+  int64_t MoveCount() const { return ShiftMoveCount(search_); }
   std::tuple<int, int, int> LastMove() const {
     const ShiftMove& m = search_.LastMove();
     return {m.row, m.column, m.newShift};
